Compressed phantoms are always written at gzip level 1, so anyone who archives or transfers them cannot trade time for smaller files. Let the environment variable NIVEAU_GZIP choose level 1, 2 or 3. If it is unset or holds anything else, level 1 must stay in force.

The level is fixed at compile time: `niveauCompression` is a constant equal to 1, and the constructor copies it into `etat->flux.level`. The comment above it justifies level 1 by speed, which is a good default for routine exports. Someone who keeps many phantoms, or sends them over a slow link, may prefer to spend more time for a smaller file, and igzip also offers levels 2 and 3 for that.

The level cannot change alone. `memoireNiveau` is allocated with `ISAL_DEF_LVL1_DEFAULT`, and igzip expects a larger working buffer at higher levels, so raising only `flux.level` would probably make `isal_deflate` fail. I therefore read the level once, in `Etat`, and derive both the buffer size and `flux.level` from that one value. `niveau` has to be declared before `memoireNiveau`, because members are initialised in declaration order. A constructor parameter would be more explicit, but it would change the class interface and every place that has to pass the choice down. An environment variable reaches all of them without that.

I leave level 0 out, since the existing comment says that it is no faster than level 1 and compresses less. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, so a single range check covers those cases as well as numbers out of range. With NIVEAU_GZIP=3, the present code still uses level 1 and its buffer; the new code uses level 3 with `ISAL_DEF_LVL3_DEFAULT`. With NIVEAU_GZIP=7 or NIVEAU_GZIP=abc, both give level 1. The fallback is silent, so a mistyped value does not stop an export.

The output remains an ordinary gzip member, so readers need no change. The free-space check divides the text size by 1032 for compressed names; that looks like deflate's best possible ratio, so it should hold at any level. A test should set the variable to 1, 2 and 3 in turn, compress a text and check that it decompresses to the same bytes. It should also check that an invalid value gives the same output as an unset variable.

@@ -11,8 +11,20 @@
 
 // Level 1 compresses this text as fast as level 0 (about 5 GB/s here) and
 // about 1.6 times smaller, since it fits its codes to each block.
-constexpr int niveauCompression = 1;
+constexpr int niveauDefaut = 1;
 constexpr qint64 tailleSortie = 1 << 20;
+
+// Working memory for igzip's levels 1, 2 and 3.
+constexpr std::size_t memoireParNiveau[] = {ISAL_DEF_LVL1_DEFAULT, ISAL_DEF_LVL2_DEFAULT, ISAL_DEF_LVL3_DEFAULT};
+
+// The level that the environment variable NIVEAU_GZIP asks for, from 1 to 3:
+// a higher one takes more time to make a smaller file. Unset or anything
+// else, it gives the default.
+int niveauCompression()
+{
+    const int niveau = qEnvironmentVariableIntValue("NIVEAU_GZIP");
+    return niveau >= 1 && niveau <= 3 ? niveau : niveauDefaut;
+}
 
 } // namespace
 
@@ -24,14 +36,16 @@
 struct CompressionGzip::Etat
 {
     isal_zstream flux;
-    std::vector<quint8> memoireNiveau = std::vector<quint8>(ISAL_DEF_LVL1_DEFAULT);
+    // Before memoireNiveau, whose size depends on it.
+    int niveau = niveauCompression();
+    std::vector<quint8> memoireNiveau = std::vector<quint8>(memoireParNiveau[niveau - 1]);
     std::vector<quint8> sortie = std::vector<quint8>(tailleSortie);
 };
 
 CompressionGzip::CompressionGzip(QIODevice &sortie) : sortie(sortie), etat(std::make_unique<Etat>())
 {
     isal_deflate_init(&etat->flux);
-    etat->flux.level = niveauCompression;
+    etat->flux.level = quint32(etat->niveau);
     etat->flux.level_buf = etat->memoireNiveau.data();
     etat->flux.level_buf_size = quint32(etat->memoireNiveau.size());
     // igzip writes the gzip header (no name, no time) and the CRC-32 and size trailer.
